The stored form of a file name (UTF-16 units as little-endian byte pairs, capped at NameBufferLength) is spelled out by hand in both EncryptedSource::Begin and BeginEncryptedFile, each with its own buffer, length handling and wipe. The two must agree, so that form should be described once and used by both directions. The stored bytes and the character count must stay as they are.

Begin should also stop leaving old text in the caller's name string. When the file stores no name, or when Begin fails, the string should be empty, so that a reused string cannot pass for this file's name.

EncryptedSource::Begin and BeginEncryptedFile are two halves of one agreement about names. The write side turns each UTF-16 unit into two little-endian bytes with Put16, caps the result at NameBufferLength and encrypts it. The read side copies at most NameBufferLength bytes, decrypts them and reads the units back with Get16. Nothing in the code ties these halves together except that someone wrote both loops carefully.

That is awkward to maintain. Each function declares its own zeroed buffer, works out its own length and wipes the buffer itself. A reader who wants to know the stored form of a name has to compare two loops that sit inside functions mostly concerned with headers and key blobs. A change to one loop that forgets the other would compile and only show up as wrong names.

There is also a small gap in what Begin hands back. The only call to name->clear() sits inside the branch that runs after a successful DecryptBlock. When GetName returns null, Begin returns S_OK before reaching it, and every failing return skips it as well. A caller that reuses one string for several files therefore gets success together with the text of an earlier file.

Take a string that holds "old.txt" and a valid file without a stored name. Under the present lines Begin returns S_OK and the string still says "old.txt". Under the new lines the string is emptied before the header is read, so the same call returns S_OK with an empty string. The file name lookup in CryptBase passes such a string; it probably uses a fresh one each time, so I expect no difference there.

I clear the string at the very start of Begin rather than only in the branch without a stored name. Clearing in that branch would fix the success case but leave old text behind after a bad header, a version mismatch or a failed unwrap. With the clear at the top there is one simple rule: after Begin, the string holds this file's name or nothing. The null check stays, because the name argument is optional.

For the shared form I want a small class, NameBuffer, local to this source file. It owns the byte array and the length, and it offers Encrypt for the write side, and Decrypt and Units for the read side. The array and its length always travel together through the engine calls, so they belong in one object. A pair of free conversion functions would share the byte order, but each caller would still have to declare the buffer, carry the length and remember the wipe.

The class follows the pattern of CipherSession, which already does its closing work in a destructor. NameBuffer wipes its array when it goes out of scope, so neither caller has to place a wipe before its return. The present read side wipes only the held bytes it copied in, and the write side wipes the whole array. Wiping the whole array in both directions has the same effect for the read side, since the bytes past the copied ones are zero from the start.

On the write side the results stay the same. For a name of 10 units, the present code computes a length of 20 and writes 10 pairs before EncryptBlock pads them. Encrypt does the same and keeps the padded length for SetName. For a name of 600 units, 1200 bytes are capped at 1024, so 512 units are stored, while the character count passed to SetName is still 600 because it comes from text.size(). That count stays with the caller, since it describes the whole name and not the buffer.

An empty name needs care. Today a length of 0 skips EncryptBlock and SetName is called with 0 bytes. Encrypt returns S_OK for that case without calling the engine, and the caller still calls SetName with a length of 0. It matters that no block goes through the engine here, because the contents must then start the CBC stream directly.

On the read side the order of steps also has to stay. The name is decrypted even when the caller passes no string, because that moves the CBC chain to the contents. Begin therefore calls Decrypt whenever a name is stored, and asks for Units only after a success and with a string given. Folding the null check into the decryption would be an easy mistake, and the comment in Begin warns about it.

Units keeps the present decoding rules exactly. The test i + 1 < m_length ignores an odd trailing byte, and the first zero unit ends the name, which also drops the zero padding added at encryption. Six bytes holding 'a', 'b' and a zero unit still give two units. DecryptBlock may still change the length through its pointer, and Units uses the length it leaves behind, as the loop does today.

I considered assigning into the caller's string inside Decrypt, to save a line in Begin. I prefer that Units returns a new string and Begin assigns it. The class then has no optional output argument, and the caller's string is touched in only two places in Begin: the clear at the start and this assignment. The extra temporary string holds at most 512 units, so its cost is irrelevant beside the file read.

No signature changes, and both callers keep their return codes: DecryptBlock's status is returned from Begin and EncryptBlock's from BeginEncryptedFile, as now. The comment at the top of the source should mention NameBuffer, because it lists the other helpers. The comment on the branch without a stored name should say that the string stays empty. The declaration's comment in the header says the string receives the units up to the first zero unit, which remains true.

A test should pin down the round trip first: encrypt a short name, read it back and compare. It should also cover a name of 600 characters that comes back as its first 512, and an empty name that stores nothing while the contents still decrypt. For the output string, a test should start with "old.txt" in it and expect an empty string both for a file without a stored name and for a version mismatch. Finally, decrypting the contents after Begin without a name argument should still give the original bytes, which proves the chain was advanced.

@@ -6,6 +6,8 @@
  * BeginEncryptedFile is the write side: it fills a header with a fresh blob and the name encrypted
  * as the stream's first blocks. CipherSession ties a begun engine state to scope, so SetBegun is
  * called right after a successful Begin call and the destructor ends that state on every return.
+ * NameBuffer holds a name while the engine works on it and is the only code that knows the stored
+ * form of a name, so the read and the write side cannot drift apart.
  */
 #include "crypt/EncryptedFileAccess.h"
 
@@ -33,6 +35,31 @@
 constexpr HRESULT StatusSharingViolation = MakeStatus(0x80070020u);
 constexpr int OpenRetries = 5;
 constexpr unsigned RetryDelayMicroseconds = 200000;
+
+// A name in its stored form: UTF-16 units as little-endian byte pairs, at most NameBufferLength
+// bytes. It is encrypted and decrypted in place, and the destructor wipes the whole buffer.
+class NameBuffer
+{
+public:
+    NameBuffer() = default;
+    ~NameBuffer() { CryptoPP::SecureWipeBuffer(m_bytes, sizeof(m_bytes)); }
+    NameBuffer(const NameBuffer&) = delete;
+    NameBuffer& operator=(const NameBuffer&) = delete;
+
+    // Takes the units and encrypts them; Bytes and Length then give what the header stores.
+    HRESULT Encrypt(CryptBase& engine, const Utf16String& units);
+    // Takes length stored bytes and decrypts them; after a success Units gives the name.
+    HRESULT Decrypt(CryptBase& engine, const std::uint8_t* stored, std::uint32_t length);
+
+    // The decrypted name up to its first zero unit.
+    Utf16String Units() const;
+    const std::uint8_t* Bytes() const { return m_bytes; }
+    std::uint32_t Length() const { return m_length; }
+
+private:
+    std::uint8_t m_bytes[CryptBase::NameBufferLength] = {};
+    std::uint32_t m_length = 0;
+};
 
 } // namespace
 
@@ -97,6 +124,41 @@
         m_engine.EndDecrypt();
 }
 
+HRESULT NameBuffer::Encrypt(CryptBase& engine, const Utf16String& units)
+{
+    // Each UTF-16 unit takes 2 bytes, and only m_length / 2 units are copied. For example, 600
+    // units make 1200 bytes, which are capped at NameBufferLength.
+    m_length = static_cast<std::uint32_t>(std::min<std::size_t>(units.size() * 2, CryptBase::NameBufferLength));
+    for (std::uint32_t i = 0; i < m_length / 2; ++i)
+        Put16(m_bytes + 2 * i, static_cast<std::uint16_t>(units[i]));
+    // An empty name passes no block through the engine, so the contents start the CBC stream.
+    if (m_length == 0)
+        return S_OK;
+    return engine.EncryptBlock(m_bytes, &m_length, CryptBase::NameBufferLength, true);
+}
+
+HRESULT NameBuffer::Decrypt(CryptBase& engine, const std::uint8_t* stored, std::uint32_t length)
+{
+    // A stored name longer than the buffer is cut to NameBufferLength bytes.
+    m_length = std::min(length, CryptBase::NameBufferLength);
+    std::memcpy(m_bytes, stored, m_length);
+    return engine.DecryptBlock(m_bytes, &m_length, false);
+}
+
+Utf16String NameBuffer::Units() const
+{
+    Utf16String units;
+    // The i + 1 < m_length test drops an odd trailing byte, and the first zero unit ends the name;
+    // for example, 6 bytes holding 'a', 'b', 0 give two units.
+    for (std::uint32_t i = 0; i + 1 < m_length; i += 2) {
+        const auto unit = static_cast<char16_t>(Get16(m_bytes + i));
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
 HRESULT OpenEncryptedFile(const wchar_t* path, UniqueFd* fd)
 {
     if (path == nullptr)
@@ -109,6 +171,9 @@
 
 HRESULT EncryptedSource::Begin(std::uint16_t version, Utf16String* name)
 {
+    // Emptied first, so that a failure or a file without a stored name leaves no earlier text.
+    if (name)
+        name->clear();
     // The header is checked and its version compared before any key work, so a foreign or damaged
     // file fails without starting the engine's cipher state.
     HRESULT hr = m_engine.ReadHeader(m_fd.Get(), &m_header);
@@ -142,32 +207,15 @@
 
     std::uint32_t nameLength = 0;
     const std::uint8_t* stored = m_header.GetName(&nameLength, nullptr);
-    // A file without a stored name succeeds here, and its contents start the CBC stream directly.
+    // A file without a stored name succeeds here with *name empty, and its contents start the CBC
+    // stream directly.
     if (stored == nullptr)
         return S_OK;
     // Even when the caller does not want the name, it is decrypted: it moves the CBC chain to the contents.
-    std::uint8_t buffer[CryptBase::NameBufferLength] = {};
-    // A stored name longer than the buffer is cut to NameBufferLength bytes. held keeps the copied
-    // count for the wipe, because DecryptBlock may change length.
-    std::uint32_t length = std::min(nameLength, CryptBase::NameBufferLength);
-    std::memcpy(buffer, stored, length);
-    const std::uint32_t held = length;
-    hr = m_engine.DecryptBlock(buffer, &length, false);
-    if (SUCCEEDED(hr) && name) {
-        name->clear();
-        // Units are taken as little-endian byte pairs. The i + 1 < length test drops an odd
-        // trailing byte, and the first zero unit ends the name; for example, 6 bytes holding 'a',
-        // 'b', 0 give two units.
-        for (std::uint32_t i = 0; i + 1 < length; i += 2) {
-            const auto unit = static_cast<char16_t>(Get16(buffer + i));
-            if (unit == 0)
-                break;
-            name->push_back(unit);
-        }
-    }
-    // The plaintext name is wiped over the bytes copied in, whether or not the decryption
-    // succeeded.
-    CryptoPP::SecureWipeBuffer(buffer, held);
+    NameBuffer buffer;
+    hr = buffer.Decrypt(m_engine, stored, nameLength);
+    if (SUCCEEDED(hr) && name)
+        *name = buffer.Units();
     return hr;
 }
 
@@ -200,21 +248,12 @@
         return S_OK;
 
     const std::wstring text(name);
-    const Utf16String units = WideToUtf16(text);
-    std::uint8_t buffer[CryptBase::NameBufferLength] = {};
-    // Each UTF-16 unit takes 2 bytes, and only length / 2 units are copied. For example, 600 units
-    // make 1200 bytes, which are capped at NameBufferLength.
-    std::uint32_t length
-        = static_cast<std::uint32_t>(std::min<std::size_t>(units.size() * 2, CryptBase::NameBufferLength));
-    for (std::uint32_t i = 0; i < length / 2; ++i)
-        Put16(buffer + 2 * i, static_cast<std::uint16_t>(units[i]));
-    // An empty name skips EncryptBlock, and hr still holds BeginEncrypt's success; SetName then
-    // stores no name for a length of 0.
-    if (length > 0)
-        hr = engine.EncryptBlock(buffer, &length, CryptBase::NameBufferLength, true);
+    NameBuffer buffer;
+    hr = buffer.Encrypt(engine, WideToUtf16(text));
+    // The count is the whole name's, also when its bytes were cut; for an empty name the length is
+    // 0 and SetName stores no name.
     if (SUCCEEDED(hr))
-        header->SetName(buffer, length, static_cast<std::uint32_t>(text.size()));
-    CryptoPP::SecureWipeBuffer(buffer, sizeof(buffer));
+        header->SetName(buffer.Bytes(), buffer.Length(), static_cast<std::uint32_t>(text.size()));
     return hr;
 }
 
